The drop menu tests check a single opening of the list, and they say little about how the parent fills it. Please cover the rest of that contract. A press should open the list once and give it exactly the entries and the separator the parent adds. After a choice, a later opening should show the parent's current entries. An entry with its own procedure should report its value, and so should one added while the list is already open. Adding an entry after a choice has closed the list should fail as it does before the first opening.

The fixture plays the parent of the menu. When it hears UI_DROPMENU_NOTIFY_OPENED it walks m_entries and sends each one to the menu, and it stores chosen values in m_chosen. It keeps no trace of how often it was asked to fill the list. A menu that notified twice for one press would receive every entry twice, and the fixture could not tell.

The lookup helper hides the same fault. Entry returns the first item whose user data equals the value and which has the class UiCtlDropMenuEntryProc. With the entries 7 and 99 added twice, Entry(7) still returns a frame, so a check that it is nonzero passes. I therefore need two things: a count of the openings, and a count of the list's items by class.

m_openings is incremented at the top of the opened branch, before anything is sent, so it counts requests for entries and not entries. Count walks the list's children in the same way as Entry and adds one for each item that has the given class. For a single press I expect one opening, two items of UiCtlDropMenuEntryProc and one of UiCtlArtBoxProc, which the menu's header names as the default separator. If the filling ran twice, the same counts would be 2, 4 and 2, and the test would fail on each of them.

I considered comparing the whole child list against an expected order. That would also catch duplicates, but it would tie the test to the position of items in the child list, and the menu's header promises nothing about that. Counting by class says what I mean and leaves the ordering to the list control. The same test also checks that List() is zero before the press and that entry 7 is enabled, since it is added with the plain add message.

The second gap is reopening. A list that kept its old items, or a menu that did not ask its parent again, would go unnoticed as long as no opening is examined after a choice. The new test chooses 7, changes the first entry's value to 8, and presses again. It then expects two openings, no Entry(7), a present Entry(8), and m_chosen equal to 7 followed by 8. Changing the value between the openings matters: with the same value both times, a stale item would look exactly like a fresh one.

That test has to respect the rule stated in the disabling test, where the press that closed a list finds the button marked until the next render. Closing by a choice probably goes through the same path, so an immediate second press may well be ignored. The disabling test already broadcasts FRAME_MSG_RENDER_BEGIN with an empty FrameMsgRenderBegin to get past this. I move those two statements into a NextFrame helper and call it from both tests. The broadcast is the same, so the disabling test checks what it checked before.

The third case is an entry with its own procedure. UiDropMenuEntry has an entryProc field, and null selects UiCtlDropMenuEntryProc, but both entries of the fixture leave it null. Entry also insists on the standard class, so for a record with value 5 and PROC_B it returns 0 even when the item exists. I give it a second parameter for the procedure, with UiCtlDropMenuEntryProc as the default. Calls such as Entry(7) keep their meaning, while Entry(5, PROC_B) finds the custom item.

The custom item should behave like a standard one from the parent's side. When it sends UI_DROPMENU_ENTRY_NOTIFY_CHOSEN, the list closes and 5 arrives in m_chosen. The menu probably sets the value as user data itself, because the header says the standard entry procedure only gets the address of entryProc, which lies after the value. The test also expects that Entry(5) without a procedure stays 0, which pins that the custom procedure replaces the standard one. I do not check the create parameter that PROC_B receives, because the header does not specify it for custom procedures.

The fourth case adds an entry after the filling is over. The header allows the add messages while the list is open and does not restrict them to the opened notification. The test presses, sends an entry with the value 5 straight to the menu, and expects to find it. It also expects m_openings to remain 1, because a late addition must not trigger another request to the parent. Choosing the entry must report 5.

The last case extends the broken-invariant test. Today it sends an entry to a menu that has never been opened and expects a death that mentions listFrame. That does not distinguish a list that never existed from one that has gone. After a press and the choice of 7 the list is closed again, and the same send must die with the same text. A menu that held on to the old list's id would fail differently here. I assert that List() is zero just before, so that a failure to close is reported as such and not as a missing death.

I leave the list's behaviour on release of the button and the refill message alone, because their exact effects would have to be checked in the menu first. What I add relies on the header's contract and on the sequences the existing tests already use: press, choice, render and press. Because each test starts from a fresh fixture, m_openings and m_chosen begin at zero and empty, and the expected values can be written as absolute numbers.

@@ -17,6 +17,7 @@
         UiCtlTest::SetUp();
         OnChildNote(PROC_A, [this](const FrameNotify& note) {
             if (note.notifyId == UI_DROPMENU_NOTIFY_OPENED) {
+                ++m_openings;
                 for (UiDropMenuEntry& entry : m_entries)
                     FrameMsgSend(
                         note.childId,
@@ -39,11 +40,24 @@
         FrameMsgSend(m_button, UI_ICONSLOT_MSG_SET_PRESSED, FrameMsgWord(1), nullptr);
         FrameMsgNotify(m_button, UI_ICONSLOT_NOTIFY_PRESSED, 0, 0);
     }
-    // The entry item of the list with the value.
-    FrameId Entry(uint32_t value) const {
+    // Begins the next render, after which a press opens a list that was closed before it.
+    static void NextFrame() {
+        FrameMsgRenderBegin render = {};
+        Broadcast(FRAME_MSG_RENDER_BEGIN, &render);
+    }
+    // How many items of the open list have the class.
+    uint32_t Count(FFrameProc proc) const {
+        uint32_t count = 0;
         for (FrameId item = FrameGetRelative(List(), FRAME_REL_CHILD_FIRST, 0); item;
              item = FrameGetRelative(List(), FRAME_REL_CHILD_NEXT, item))
-            if (FrameGetUserData(item) == value && FrameHasClass(item, UiCtlDropMenuEntryProc))
+            count += FrameHasClass(item, proc) ? 1 : 0;
+        return count;
+    }
+    // The entry item of the open list with the value and the procedure.
+    FrameId Entry(uint32_t value, FFrameProc proc = UiCtlDropMenuEntryProc) const {
+        for (FrameId item = FrameGetRelative(List(), FRAME_REL_CHILD_FIRST, 0); item;
+             item = FrameGetRelative(List(), FRAME_REL_CHILD_NEXT, item))
+            if (FrameGetUserData(item) == value && FrameHasClass(item, proc))
                 return item;
         return 0;
     }
@@ -51,6 +65,7 @@
     std::vector<UiDropMenuEntry> m_entries = {{7, nullptr, nullptr, nullptr, nullptr},
                                               {99, nullptr, nullptr, nullptr, nullptr}};
     std::vector<uint32_t> m_chosen;
+    uint32_t m_openings = 0;   // how often the parent was asked to fill the list
     FrameId m_menu = 0;
     FrameId m_button = 0;
 };
@@ -71,6 +86,57 @@
     EXPECT_EQ(m_chosen, (std::vector<uint32_t>{7}));
 }
 
+TEST_F(UiCtlMenuTest, PressOpensTheListOnceAndTheParentFillsIt) {
+    EXPECT_FALSE(List());
+    EXPECT_EQ(m_openings, 0u);
+    Press();
+    ASSERT_TRUE(List());
+    EXPECT_EQ(m_openings, 1u);
+    EXPECT_EQ(Count(UiCtlDropMenuEntryProc), 2u);
+    EXPECT_EQ(Count(UiCtlArtBoxProc), 1u);   // the separator
+    ASSERT_TRUE(Entry(7));
+    EXPECT_TRUE(FrameIsEnabled(Entry(7)));
+}
+
+TEST_F(UiCtlMenuTest, EachOpeningShowsTheParentsCurrentEntries) {
+    Press();
+    ASSERT_TRUE(List());
+    FrameMsgNotify(Entry(7), UI_DROPMENU_ENTRY_NOTIFY_CHOSEN, 0, 0);
+    ASSERT_FALSE(List());
+
+    m_entries[0].value = 8;
+    NextFrame();
+    Press();
+    ASSERT_TRUE(List());
+    EXPECT_EQ(m_openings, 2u);
+    EXPECT_FALSE(Entry(7));
+    ASSERT_TRUE(Entry(8));
+    FrameMsgNotify(Entry(8), UI_DROPMENU_ENTRY_NOTIFY_CHOSEN, 0, 0);
+    EXPECT_EQ(m_chosen, (std::vector<uint32_t>{7, 8}));
+}
+
+TEST_F(UiCtlMenuTest, EntryWithItsOwnProcReportsItsValue) {
+    m_entries.push_back({5, PROC_B, nullptr, nullptr, nullptr});
+    Press();
+    ASSERT_TRUE(List());
+    EXPECT_FALSE(Entry(5));   // not the standard entry
+    ASSERT_TRUE(Entry(5, PROC_B));
+    FrameMsgNotify(Entry(5, PROC_B), UI_DROPMENU_ENTRY_NOTIFY_CHOSEN, 0, 0);
+    EXPECT_FALSE(List());
+    EXPECT_EQ(m_chosen, (std::vector<uint32_t>{5}));
+}
+
+TEST_F(UiCtlMenuTest, EntryAddedToTheOpenListReportsItsValue) {
+    Press();
+    ASSERT_TRUE(List());
+    UiDropMenuEntry entry = {5, nullptr, nullptr, nullptr, nullptr};
+    FrameMsgSend(m_menu, UI_DROPMENU_MSG_ADD, &entry, nullptr);
+    EXPECT_EQ(m_openings, 1u);
+    ASSERT_TRUE(Entry(5));
+    FrameMsgNotify(Entry(5), UI_DROPMENU_ENTRY_NOTIFY_CHOSEN, 0, 0);
+    EXPECT_EQ(m_chosen, (std::vector<uint32_t>{5}));
+}
+
 TEST_F(UiCtlMenuTest, DisablingClosesTheListAndTheSameClickDoesNotReopenIt) {
     Press();
     ASSERT_TRUE(List());
@@ -82,8 +148,7 @@
     FrameEnable(m_menu, 1);
     Press();
     EXPECT_FALSE(List());
-    FrameMsgRenderBegin render = {};
-    Broadcast(FRAME_MSG_RENDER_BEGIN, &render);   // the next frame
+    NextFrame();
     Press();
     EXPECT_TRUE(List());
 }
@@ -105,6 +170,13 @@
 TEST_F(UiCtlMenuTest, EntryAddedWhileClosedIsABrokenInvariant) {
     UiDropMenuEntry entry = {1, nullptr, nullptr, nullptr, nullptr};
     EXPECT_DEATH(FrameMsgSend(m_menu, UI_DROPMENU_MSG_ADD, &entry, nullptr), "listFrame");
+
+    // A list that a choice closed is as closed as one never opened.
+    Press();
+    ASSERT_TRUE(List());
+    FrameMsgNotify(Entry(7), UI_DROPMENU_ENTRY_NOTIFY_CHOSEN, 0, 0);
+    ASSERT_FALSE(List());
+    EXPECT_DEATH(FrameMsgSend(m_menu, UI_DROPMENU_MSG_ADD, &entry, nullptr), "listFrame");
 }
 
 }   // namespace
